The updater's start-up cleaning promises to treat a symbolic link as a link: the link may be removed, but what it points at must stay. The start-up tests check this only for a link directly in staging. Links in rollback, downloads and logs, and a link inside an old staging folder, have no case, so a change that followed one could delete a user's files unnoticed. Please cover those places, including a partial download that is reachable only through a link, and check that the contents of the target survive. Existing checks must keep their meaning.

The start-up contract says that links are removed as links and never followed. That matters more here than in most clean-up code, because start-up deletes things by age, by extension and by count. If any of those steps walks through a link, it applies the updater's limits to files that do not belong to the updater. The tests should hold every cleaned folder to that promise.

At present the only link in these tests is `staging/link`. Its test builds a `timespec` pair by hand and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which puts the link's own modification time 3600 s back. That is the right way to age a link, since `fs::last_write_time` would change the target instead. The code sits inside one test body, though, so every further link case would have to copy it.

I therefore move that call into a small function, `set_link_age`, next to `set_age`, together with the comment that explains the flag and `UTIME_OMIT`. The staging test then passes `1h`, which is the same 3600 s as before. The function uses `EXPECT_EQ` where the test used `ASSERT_EQ`. A failed system call still fails the test, but the test now runs on to its later checks. I cast the count to `time_t`, because the braces of the array reject a narrowing conversion if the two integer types differ on some platform.

The new cases also need something for the links to point at. The fixture gets a folder `outside` beside the updates folder, holding one file, `x.exe.part`. The extension is deliberate: it is exactly what start-up deletes under `downloads/` at any age. The file and its folder are both made ten days old, so neither their age nor their name protects them if a step wrongly reaches them. Only the fact that they lie behind a link does.

The order inside `link_outside` matters. Writing the file renews its time, and creating it renews the folder's time, so the ages are set after the contents exist. The link is created next, and its own time comes last. Calling the function several times in one test is harmless, because it rewrites the same text and sets the same ages again.

For staging and rollback I use links 31 minutes old, one minute past the limit of 30 minutes that both folders share. One of the links lies at `staging/tree/a/linked`, is new, and goes because the old `staging/tree` goes as a whole. This is a different situation from a link that is itself an entry of the folder, because here a recursive delete meets the link halfway down. The rollback link carries the name of a backup copy, and no plan names it, so nothing keeps it.

I check for the links with `fs::is_symlink` and not with `fs::exists`. `fs::exists` follows a link, so it answers for the target. For a link whose target had been wrongly deleted it would return false, and the test would then report the link as gone while it was still there. `fs::is_symlink` looks at the entry itself and returns false when nothing is there, which is exactly the question these cases ask.

In downloads there are two separate questions. The first is the age rule: a link ten days old is well past the three-day limit and has to go, while its target stays. The second is the removal of partial files, which descends to any depth. With `downloads/a/linked` pointing at `outside`, a walk that followed links would find `x.exe.part` and delete it. The expected result is that `downloads/a/y.part` goes while the link and the file behind it stay. The ordinary partial file beside the link proves that the removal step really ran in that folder.

For logs the link points at the file and not at the folder. Folders among the logs count towards the twenty but are never removed, and the contract does not say plainly whether a link to a folder counts as a folder there. A link to a file leaves no such doubt. The twenty logs are between 100 s and 1240 s old and the link is 864000 s old, so the link is the twenty-first newest entry. It must go, and all twenty logs must stay.

Take the logs case as an example of what is gained. Suppose the removal resolved `logs/linked.log` before deleting it. The tests as they are would all pass, since none of them puts a link into `logs/`. With the new case, `read_text` on the target returns an empty string in place of "outside", because a missing file reads as empty, and the link itself is still present. Both checks fail and point at the cause.

I considered adding a link to each existing test instead. The rollback test in particular ages everything in its folder in a loop with `set_age`, which follows links and would silently change the target's time, so the order of its lines would become delicate. Separate tests keep each expected listing as it is, and a failure then names the link rule directly. I also leave out a young link with an old target in `downloads/`. It would test whose time counts, which is a different question from whether the target survives.

All of these expectations follow from the documented start-up steps, so no production code should have to change. The remaining assumption is that each step implements the link rule as it is stated, which is probably so, since the standard `remove_all` and `recursive_directory_iterator` do not follow links by default. If one of the new cases did fail, it would show a real gap in that step, and the test should not be weakened to hide it.

@@ -37,6 +37,14 @@
   fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
 }
 
+// fs::last_write_time would follow a link and age its target, so a link's own time is set with
+// AT_SYMLINK_NOFOLLOW. The first element is the access time, left alone by UTIME_OMIT; the second
+// is the modification time.
+void set_link_age(const fs::path& link, std::chrono::seconds age) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - static_cast<time_t>(age.count()), 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+}
+
 class UpdaterStartupTest : public ::testing::Test {
  protected:
   // dir_ has to stay declared before state_: members are built in this order, and state_ takes its
@@ -44,6 +52,22 @@
   TempDir dir_{"startup"};
   state::UpdaterState state_{dir_.path() / "updates", "1.0.0"};
   fs::path at(const fs::path& rel) const { return state_.updates_dir() / rel; }
+
+  // What links lead to: a folder beside the updates folder. Its file is ten days old and ends in
+  // .part, so a step that followed a link would find it due for removal.
+  const fs::path outside_ = dir_.path() / "outside";
+  const fs::path outside_file_ = outside_ / "x.exe.part";
+
+  // Puts a link to `target` (outside_ or outside_file_) at `rel`, the link itself `age` old.
+  void link_outside(const fs::path& target, const fs::path& rel, std::chrono::seconds age) {
+    write_text(outside_file_, "outside");
+    set_age(outside_file_, 10 * 24h);
+    set_age(outside_, 10 * 24h);
+    fs::create_directories(at(rel).parent_path());
+    fs::create_symlink(target, at(rel));
+    set_link_age(at(rel), age);
+  }
+  void expect_outside_intact() const { EXPECT_EQ(test_support::read_text(outside_file_), "outside"); }
 };
 
 TEST_F(UpdaterStartupTest, FirstStartCreatesTheFoldersAndFiles) {
@@ -73,11 +97,7 @@
   for (const char* old : {"staging/tree", "staging/top.bin", "staging/helper-ready-1.0.9-x.marker"}) {
     fs::last_write_time(at(old), now - 31min);
   }
-  // fs::last_write_time would follow the link and age its target, so the link's own time is set
-  // with AT_SYMLINK_NOFOLLOW. The first element is the access time, left alone by UTIME_OMIT; the
-  // second puts the modification time 3600 s back, past the limit.
-  const timespec link_times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, at("staging/link").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
+  set_link_age(at("staging/link"), 1h);  // past the limit
   ASSERT_TRUE(init_updater(state_));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(at("staging"))) left.push_back(e.path().filename().string());
@@ -115,6 +135,21 @@
                       ".zindle-vellix-windows-registry-1.reg", ".zindle-vellix-windows-rollback-1.dir",
                       ".zindle-vellix-windows-rollback-1.plan", ".zindle-vellix-windows-rollback-3.dir"}));
   EXPECT_EQ(test_support::read_text(plan.backup_dir / "app.exe"), "old");
+}
+
+// The first link is new and lies deep in an old folder that goes as a whole; the other two are old
+// entries themselves. fs::exists would answer for a link's target, so the links are looked up with
+// fs::is_symlink.
+TEST_F(UpdaterStartupTest, LinksInStagingAndRollbackGoWithoutTheirTarget) {
+  link_outside(outside_, "staging/tree/a/linked", 0s);
+  set_age(at("staging/tree"), 31min);
+  link_outside(outside_, "staging/linked", 31min);
+  link_outside(outside_, "rollback/.zindle-vellix-windows-rollback-1.dir", 31min);
+  ASSERT_TRUE(init_updater(state_));
+  EXPECT_FALSE(fs::exists(at("staging/tree")));
+  EXPECT_FALSE(fs::is_symlink(at("staging/linked")));
+  EXPECT_FALSE(fs::is_symlink(at("rollback/.zindle-vellix-windows-rollback-1.dir")));
+  expect_outside_intact();
 }
 
 // rollback/ lies in the user's configuration folder and its plans are read at
@@ -185,6 +220,24 @@
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(at(e.path)), e.kept) << e.path;
 }
 
+TEST_F(UpdaterStartupTest, AnOldLinkInDownloadsGoesWithoutItsTarget) {
+  link_outside(outside_, "downloads/old", 10 * 24h);
+  ASSERT_TRUE(init_updater(state_));
+  EXPECT_FALSE(fs::is_symlink(at("downloads/old")));
+  expect_outside_intact();
+}
+
+// The search for partial files goes to any depth but not through a link. y.part beside the link
+// shows that the search came to that folder.
+TEST_F(UpdaterStartupTest, APartialFileBehindALinkStays) {
+  link_outside(outside_, "downloads/a/linked", 0s);
+  write_text(at("downloads/a/y.part"), "partial");
+  ASSERT_TRUE(init_updater(state_));
+  EXPECT_FALSE(fs::exists(at("downloads/a/y.part")));
+  EXPECT_TRUE(fs::is_symlink(at("downloads/a/linked")));
+  expect_outside_intact();
+}
+
 // All files here are new, so a .part file goes whatever its age. The ending has to be a real
 // extension: .partial does not match, and a file named just .part has no extension for
 // std::filesystem.
@@ -220,6 +273,21 @@
     EXPECT_EQ(fs::exists(at("logs/helper-" + std::to_string(i) + ".log")), i < 20) << i;
   }
   EXPECT_TRUE(fs::is_directory(at("logs/old-folder")));
+}
+
+// Twenty logs fill the places, and the link is older than all of them. It leads to a file, because
+// folders among the logs are never removed.
+TEST_F(UpdaterStartupTest, AnOldLinkAmongTheLogsGoesWithoutItsTarget) {
+  for (int i = 0; i < 20; ++i) {
+    const fs::path log = at("logs/" + std::to_string(i) + ".log");
+    write_text(log, "x");
+    set_age(log, std::chrono::seconds(100 + i * 60));
+  }
+  link_outside(outside_file_, "logs/linked.log", 10 * 24h);
+  ASSERT_TRUE(init_updater(state_));
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(at("logs/" + std::to_string(i) + ".log"))) << i;
+  EXPECT_FALSE(fs::is_symlink(at("logs/linked.log")));
+  expect_outside_intact();
 }
 
 // A folder is not deleted but still takes a place. The new folder is the newest entry, so 19
